The song benchmark says how many messages each path lost and how many of those were Note-Ons. A missing note end or pedal release is lumped in with lost swell points, although it is the loss a listener hears most: the note, or the whole piano, sounds on. A release that arrives after the next strike of its key shows nowhere. For both the program and the thru client, report lost note ends, notes held past their release, and sustain pedal presses held past theirs. The existing counters keep their names and meaning.

Compare works on a map from each packed message to how often it was sent, so its result is a count of what is missing. From that it fills all, and noteOns for the entries where StartsNote holds. Everything else that goes missing, be it a note end, a pedal release, a bend point or one step of an expression swell, ends up as the difference between the two numbers. A lost swell point is practically inaudible, while a lost release leaves something sounding, and the current counters cannot tell the two apart.

There is a second gap in the same approach. A map of counts has no notion of order. If the release of a key arrives only after the next strike of that key, every message is still matched, all stays 0 and extra stays 0, yet the receiving instrument has been struck twice without a release in between. The benchmark should show that as well, because the program restamps messages through its own output rings, while the thru client copies each event at its own time.

Splitting the losses further is the easy part. EndsNote already exists beside StartsNote, and the keys of the sent map come from AsSent, which turns a Note-Off into a Note-On with velocity 0. A note end in left is therefore always in the form EndsNote recognises, and one more condition in the loop over left gives noteEnds.

Counting lost ends does not say what they leave behind, so I also want a walk over the received messages in their order of arrival. It keeps a set of what is down. A press that finds its key already in the set means the earlier press never got its release in time, so it counts one. Whatever remains in the set after the last message counts as well. SoundingKeys in MidiMessages.h is close to this, but it looks only at the last message of each key, so a note that hangs until its key is struck again and then released would escape it. It also knows nothing of the pedal.

The pedal fits into the same set. NoteKey keeps the low two bytes of a packed message, which for a controller are status with channel and the controller number, so controller 64 on channel 1 has a key of its own that cannot collide with a note. Its release is the message with value 0, whose packed form equals its key, and any other value counts as a press. I report pedals separately from notes, because one stuck pedal holds everything the piano plays and should not look like a single hanging note.

Take a key 60 on channel 1 struck at velocity 80, released, struck at 90 and released, with the first release lost. At present the result is all 1 and noteOns 0, exactly what a missing expression point gives. With the walk, the strike at 90 finds key 60 still in the set, so hangingNotes is 1, the last release empties the set, and noteEnds is 1. If the first release is not lost but comes after the strike at 90, all is 0 today and stays 0, noteEnds is 0, and hangingNotes is 1. The second release then finds nothing to erase and does no harm.

For the pedal, take two presses with value 127, each followed by a 0, and lose the first 0. Today that is all 1 with no hint of what it was. The second press then finds the pedal down, so stuckPedals becomes 1 while hangingNotes stays 0. If the last 0 of the piece is the one lost, the pedal remains in the set at the end and is counted there instead.

Some cases need a clear reading. If the release of one note and the next strike of the same key are both lost, the following release ends the first note, so it counts as no hanging note, although it sounded too long; noteEnds and noteOns still show the two losses. A Note-On delivered twice counts as held too long too, and extra shows the duplicate. A release whose press was lost erases nothing.

The measure is sound only if the piece itself releases each key, and the pedal, before pressing it again. Piece probably ensures this by refusing a strike before the key is free and by sorting releases first at equal times, but that is worth checking when the piece changes. The thru client is a useful control here: a run in which thru loses nothing and has no extra messages should show zero for its hanging notes and stuck pedals.

The existing fields, counter names and formulas stay untouched, so anyone comparing runs keeps the same columns and gains six new ones, three per path. The walk needs std::set, hence one more include, and it runs after playing is over, so it cannot disturb the measurement. A test should pin down the lost release, the release arriving after the next strike, and a pedal left down at the end.

@@ -2,6 +2,8 @@
 // same cycles, into the bare same-cycle thru client: what each lost, and what the program
 // says it lost (its ring, parser and xrun counts). What to hope for: the program loses no
 // more than the thru client, and every loss shows in its counters.
+// A lost release is worse than a lost strike, for the note (or, with the pedal, the whole
+// piano) sounds on: what each path left sounding past its release is counted too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "JackBench.h"
@@ -126,8 +129,40 @@
 struct Losses {
     double all = 0;      // messages sent and not received
     double noteOns = 0;  // of them, Note-Ons
+    double noteEnds = 0;  // of them, the ends of notes
     double extra = 0;    // received and never sent
+    double hangingNotes = 0;  // notes received and held past their release
+    double stuckPedals = 0;   // presses of the sustain pedal received and held past theirs
 };
+
+// Walks what arrived, in its order, and counts what was held too long: a key or the pedal
+// pressed again before its release came, or still down after the last message. The piece
+// releases each of them before it presses it again, so a path that hands everything on
+// once and in order has none.
+void CountHeldTooLong(const JackMidiClient& receiver, Losses& l) {
+    // The sustain pedal is controller 64 of the piano; with value 0 the packed message is
+    // its own key.
+    const uint32_t pedalUp = Controller(1, 64, 0);
+    std::set<uint32_t> down;  // keys, and the pedal, pressed and not yet released
+    const auto heldTooLong = [&](uint32_t key) {
+        if (key == pedalUp) {
+            l.stuckPedals += 1;
+        } else {
+            l.hangingNotes += 1;
+        }
+    };
+    for (size_t r = 0, n = receiver.ReceivedCount(); r < n; ++r) {
+        const uint32_t packed = AsSent(receiver.Received(r).message);
+        const uint32_t key = NoteKey(packed);
+        const bool pedal = key == pedalUp;
+        if (StartsNote(packed) || (pedal && packed != pedalUp)) {
+            if (!down.insert(key).second) heldTooLong(key);
+        } else if (EndsNote(packed) || pedal) {
+            down.erase(key);
+        }
+    }
+    for (const uint32_t key : down) heldTooLong(key);
+}
 
 Losses Compare(const std::map<uint32_t, int>& sent, const JackMidiClient& receiver) {
     std::map<uint32_t, int> left = sent;
@@ -145,7 +180,9 @@
     for (const auto& [packed, count] : left) {
         l.all += count;
         if (StartsNote(packed)) l.noteOns += count;
-    }
+        if (EndsNote(packed)) l.noteEnds += count;
+    }
+    CountHeldTooLong(receiver, l);
     return l;
 }
 
@@ -191,10 +228,16 @@
         state.counters["note_ons"] = noteOns;
         state.counters["seconds"] = kBars * kBarMs / kSpeed / 1000;
         state.counters["thru_lost_note_ons"] = thru.noteOns;
+        state.counters["thru_lost_note_ends"] = thru.noteEnds;
         state.counters["thru_lost"] = thru.all;
+        state.counters["thru_hanging_notes"] = thru.hangingNotes;
+        state.counters["thru_stuck_pedals"] = thru.stuckPedals;
         state.counters["lost_note_ons"] = program.noteOns;
+        state.counters["lost_note_ends"] = program.noteEnds;
         state.counters["lost"] = program.all;
         state.counters["extra"] = program.extra;
+        state.counters["hanging_notes"] = program.hangingNotes;
+        state.counters["stuck_pedals"] = program.stuckPedals;
         state.counters["lost_input"] = lostInput;
         state.counters["lost_output"] = lostOutput;
         state.counters["dropped_input"] = dropped;
